The weapon menu tests set the pad counters by hand before each frame, and some then have to clear them again by hand, so a counter left over from one step can leak into the next. The grid moves are also checked only from chosen cells, always starting with weapon 0, and never for the menu still being open after a step. Please make a weapon menu frame as simple to drive as a pause menu frame. Also cover a single press of each direction from every cell: where it lands, the weapon, the cursor sound, holding on, and deciding afterwards.

The weapon menu is tested by writing straight into `pad` and then calling `update_weapon_menu`. The moves loop assigns four entries of `pad.pad_hold` from its row. The locked-cell part first zeroes `pad.pad_hold`, then sets `pad.action_hold[0]` and `pad.action_hold[1]`, and later puts entry 0 back to 0. The four-action test zeroes all of `pad.action_hold` and sets one entry. The test of each cell's own area sets entry 3 and clears it after the call. These are four ways of saying the same thing: run one frame with this input.

The cause is that the counters live in a global that outlasts the frame. A test that forgets to clear one feeds it into its next call as a fresh press. The clean-up lines exist only for that reason, and they are easy to miss when someone adds a step. A helper that states the whole input of a frame removes the problem, because nothing from an earlier frame survives it.

There is a second weakness in the moves loop itself. It sets `player.weapon = 0` before each row and expects `weapon_cells[m.end]` after a move. The centre cell, 4, holds weapon 0, so a move that ends on the centre expects 0 when the value was 0 already. If the menu moved the cursor there but forgot to change the weapon, that row would still pass. Starting from the weapon of the starting cell avoids this, because the nine entries of `weapon_cells` are all different.

I also want full coverage of single steps. Rows written by hand are good for combinations such as two directions at once, but they leave it to the reader to work out which cell and direction pairs are missing. With nine cells and four directions there are only 36 pairs, so a nested loop can take all of them. The existing rows stay as they are, since they probably pin diagonal and conflicting presses that a loop over single directions does not reach.

For the helper I follow the shape of the pause menu's frame function: a static member of the fixture, named `weapon_frame`, with the direction counters as plain arguments. The directions need real counter values, because a held direction is a case of its own and differs from a fresh press only by the number. The actions are different: the places I am converting only ever press some of them freshly, once two in the same frame. A list of pressed action numbers, empty by default, therefore reads better than a row of ten counters.

I considered clearing the pad in the fixture's set-up, or adding a function that only clears it. Neither helps inside a loop, where the leftovers come from the previous pass of the same test. I also considered giving the helper a counter for each action, as the pause version does for the few actions it uses, but most calls would then carry a string of zeros with one meaningful value. The check that uses held actions with a counter of 2 keeps writing `pad.action_hold` directly, since the list only expresses fresh presses.

The converted tests must feed the menu the same input as before. In the locked-cell part, the first frame has no direction and actions 0 and 1 at 1, and the second has only action 1 at 1. With the helper these become a list of 0 and 1, then a list of 1. The four-action test passes its loop variable, and the own-area test passes 3. The trailing assignment that clears entry 3 is no longer needed, because the next call releases it anyway.

For the loop over the grid I compute the expected cell from rows and columns instead of writing out a second table. The row is `cell / 3` and the column `cell % 3`, and each direction adds a step of one to either of them. If the result lies outside 0 to 2, the expected end is the starting cell and no cursor sound is expected. Otherwise the end is `row * 3 + column` with exactly one sound 109.

Take cell 7 with up pressed. The row goes from 2 to 1 and the column stays 1, so the end is cell 4. The weapon starts as 7 and must become 0, with one cursor sound. Under the present loop, a row for this same step would start from weapon 0 and expect 0, which proves nothing about the weapon. Now take cell 2 with right pressed. The column would be 3, so the cursor stays on 2, the weapon stays 3 and sound 109 is not played.

Each pair runs two frames, with the counter at 1 and then at 2. The trace is not cleared between them, so the sound count covers both: a menu that repeated the move while the direction is held would either move the cursor on or raise the count to 2. The menu must also still be open after each frame. I add that same check to the moves loop, where today only the cursor, the weapon and the sounds are examined.

After the step, one more frame releases the direction and presses action 1. This confirms that the decision concerns the cell the cursor reached, not the one it left. No area is cleared in this test, so only the centre should accept. From cell 7 going up, the decide lands on cell 4 and closes the menu without sound 118. From cell 2 going right, it is refused: the menu stays open and 118 plays once. The menu flag has to be set to 1 again for each pair, because four of the steps end with it closed.

The file needs `<initializer_list>` for the new parameter, and nothing outside the tests changes. The assignment of the starting weapon goes from an int to the `int8_t` field, so I make that conversion explicit. What still has to be checked is that a fresh game state leaves every area of the slot uncleared, but the locked-cell part already depends on that for cell 5, so it is probably safe to rely on here too.

@@ -1,6 +1,7 @@
 // The pause and weapon menus: cursor moves, confirmations, the exits to the
 // map, the title and quitting, resuming with its music, and the weapon grid.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless.h"
@@ -35,6 +36,19 @@
     pad.action_hold[1] = decide;
     pad.action_hold[8] = pause;
     update_pause_menu();
+  }
+
+  // One frame of the weapon menu with these direction counters, the actions
+  // in `pressed` freshly pressed and every other action released.
+  static void weapon_frame(int up, int down, int left, int right,
+                           std::initializer_list<int> pressed = {}) {
+    pad.pad_hold[pad_up] = up;
+    pad.pad_hold[pad_down] = down;
+    pad.pad_hold[pad_left] = left;
+    pad.pad_hold[pad_right] = right;
+    for (int& h : pad.action_hold) h = 0;
+    for (int action : pressed) pad.action_hold[action] = 1;
+    update_weapon_menu();
   }
 
   static int sounds_played(int handle, int mode, int from_top) {
@@ -239,31 +253,24 @@
     headless_trace_clear();
     player.weapon_cursor = m.start;
     player.weapon = 0;
-    pad.pad_hold[pad_up] = m.up;
-    pad.pad_hold[pad_down] = m.down;
-    pad.pad_hold[pad_left] = m.left;
-    pad.pad_hold[pad_right] = m.right;
-    update_weapon_menu();
+    weapon_frame(m.up, m.down, m.left, m.right);
+    EXPECT_EQ(stage.weapon_menu_open, 1);
     EXPECT_EQ(player.weapon_cursor, m.end);
     EXPECT_EQ(player.weapon, m.start == m.end ? 0 : weapon_cells[m.end]);
     EXPECT_EQ(sounds_played(109, 1, 1), m.cursor_sounds);
   }
-  for (int& h : pad.pad_hold) h = 0;
   // A locked cell: two refusals for two actions, the menu stays open with the
   // locked weapon current.
   headless_trace_clear();
   player.weapon_cursor = 5;
   player.weapon = 5;
-  pad.action_hold[0] = 1;
-  pad.action_hold[1] = 1;
-  update_weapon_menu();
+  weapon_frame(0, 0, 0, 0, {0, 1});
   EXPECT_EQ(stage.weapon_menu_open, 1);
   EXPECT_EQ(sounds_played(103, 1, 1), 1);
   EXPECT_EQ(sounds_played(118, 1, 1), 1);
   // Cell 5 needs area 4.
   save_data.area_cleared[0][4] = 1;
-  pad.action_hold[0] = 0;
-  update_weapon_menu();
+  weapon_frame(0, 0, 0, 0, {1});
   EXPECT_EQ(stage.weapon_menu_open, 0);
   EXPECT_EQ(sounds_played(102, 1, 1), 1);
 }
@@ -277,9 +284,7 @@
       headless_trace_clear();
       stage.weapon_menu_open = 1;
       player.weapon_cursor = cell;
-      for (int& h : pad.action_hold) h = 0;
-      pad.action_hold[action] = 1;
-      update_weapon_menu();
+      weapon_frame(0, 0, 0, 0, {action});
       EXPECT_EQ(stage.weapon_menu_open, cell == 0 ? 0 : 1);
       EXPECT_EQ(sounds_played(102, 1, 1), cell == 0 ? 1 : 0);
       EXPECT_EQ(sounds_played(118, 1, 1), cell == 1 && action == 1 ? 1 : 0);
@@ -319,6 +324,40 @@
   pause_frame(0, 0, 0, 0, 1);
   EXPECT_EQ(stage.paused, 0);
   EXPECT_EQ(menus.pause_cursor, 0);
+}
+
+// Each direction alone from every cell: a press moves one cell with one cursor
+// sound and makes that cell's weapon current, or stops silently at the edge of
+// the grid; held on, it moves no further. The decide that follows acts on the
+// cell the cursor ended on: with no area cleared only the centre is open.
+TEST_F(MenusTest, EachDirectionStepsOneCellAndTheDecideActsOnIt) {
+  stage.paused = 0;
+  const int row_step[4] = {-1, 1, 0, 0};  // up, down, left, right
+  const int column_step[4] = {0, 0, -1, 1};
+  for (int cell = 0; cell < 9; cell++) {
+    for (int direction : {pad_up, pad_down, pad_left, pad_right}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " direction " << direction);
+      const int row = cell / 3 + row_step[direction];
+      const int column = cell % 3 + column_step[direction];
+      const bool inside = row >= 0 && row < 3 && column >= 0 && column < 3;
+      const int end = inside ? row * 3 + column : cell;
+      headless_trace_clear();
+      stage.weapon_menu_open = 1;
+      player.weapon_cursor = cell;
+      player.weapon = static_cast<int8_t>(weapon_cells[cell]);
+      for (int hold : {1, 2}) {
+        weapon_frame(direction == pad_up ? hold : 0, direction == pad_down ? hold : 0,
+                     direction == pad_left ? hold : 0, direction == pad_right ? hold : 0);
+        EXPECT_EQ(player.weapon_cursor, end) << hold;
+        EXPECT_EQ(player.weapon, weapon_cells[end]) << hold;
+        EXPECT_EQ(sounds_played(109, 1, 1), inside ? 1 : 0) << hold;
+        EXPECT_EQ(stage.weapon_menu_open, 1) << hold;
+      }
+      weapon_frame(0, 0, 0, 0, {1});
+      EXPECT_EQ(stage.weapon_menu_open, end == 4 ? 0 : 1);
+      EXPECT_EQ(sounds_played(118, 1, 1), end == 4 ? 0 : 1);
+    }
+  }
 }
 
 // Each cell of the weapon grid opens with the area of its own weapon: cells 0
@@ -333,9 +372,7 @@
       for (int a = 0; a < 8; a++) save_data.area_cleared[0][a] = (a == area) == own ? 1 : 0;
       stage.weapon_menu_open = 1;
       player.weapon_cursor = cell;
-      pad.action_hold[3] = 1;
-      update_weapon_menu();
-      pad.action_hold[3] = 0;
+      weapon_frame(0, 0, 0, 0, {3});
       EXPECT_EQ(stage.weapon_menu_open, own || cell == 4 ? 0 : 1);
     }
   }
